The accept-and-refuse table for the integer dialog checks typed texts against one range only, 1 to 50. Both the rule and the dialog take their limits from the caller, and the refusal message has to name them, so a limit or message fixed at 1 or 50 would pass this table unnoticed. Please have the table also cover a range up to 1000 and one that starts above 1, through the rule and the dialog alike. It should also show that, after a refusal, the same dialog still accepts the upper limit of its range.

The table test feeds each text to check_integer_text and then to a real IntegerDialog, so that the two have to agree. The limits, however, are not part of the table. The direct call passes the literals 1 and 50, and the dialog is built from COLUMNS, which holds the same two numbers. Every row is therefore judged against a single range, although minimum and maximum are parameters of the rule and fields of IntegerRequest.

This matters because the header promises more than the table checks. It says that a number must lie within [minimum, maximum], and that the out-of-range message names both limits. An implementation that compared with 1 instead of minimum, or that had "1에서 50" written into its message, would satisfy all the present rows. The dialog also serves the command that adds rows as well as the one that adds columns, so its limits do vary within the program.

I want the limits to be data, so I give the table two int columns, minimum and maximum, placed right after the text. The existing rows state 1 and 50 explicitly and keep their expected values and messages. The alternative is a second test function for other ranges, but it would have to repeat the sequence of calling the rule, showing the dialog, setting the text and clicking the button. With the limits in the table, that sequence stays in one place and a further range costs only a few rows. The price is that each existing row changes, which I accept because every row then shows the range it is judged by.

Two ranges are enough to separate the cases. With 1 to 1000, the upper limit differs from 50 and has more digits. With 10 to 20, the lower limit is no longer 1. The text "51" shows the difference well: under 1 and 50 it is refused with "1에서 50 사이의 숫자를 입력해 주세요.", and that row stays. Under 1 and 1000 the same text has to give 51. The text "9" works the other way round. The present call with 1 and 50 would accept it as 9, whereas the limits 10 and 20 must refuse it with a message that names 10 and 20.

The values at the limits deserve rows of their own, since an inclusive range is easily wrong by one. The text "1000" is accepted and "1001" is refused for the larger range, while "10" is accepted and "9" is refused for the narrow one. I write the expected messages out as literals instead of assembling them from the limits. That way the test does not repeat the formatting it is meant to check, and a reader sees the exact text a user would get.

The dialog must receive the same limits as the rule, or the two halves of the test would judge different ranges. I build its request from the title and prompt of COLUMNS plus the limits of the row. The initial value is the row's minimum, because the 1 from COLUMNS would lie outside 10 to 20. For the rows with 1 and 50 this gives the same request as today. The initial value has no influence on the outcome, as the test sets the text before it clicks.

The test uses -1 to stand for a refusal, and the comment justifies this by saying that the limits start at 1. With limits in the table, that reason has to become a condition on the rows: none of them may allow -1. All three ranges meet it, so value >= 0 still separates accepted rows from refused ones. The comment above COLUMNS also needs correcting, because the table's expected results no longer rely on the limits stored there.

Finally, the refusal branch currently ends once it has checked that the dialog is open, shows the message, has selected the text and holds no value. I let it continue by entering the row's maximum and clicking the same button again, after which value() must be that maximum. For "9" under 10 and 20 this means that 20 is accepted, which also tests the upper end of the narrow range in the dialog. The header describes confirm() as accepting a valid number, so an earlier refusal should not prevent it. The existing checks run before this step and keep their strength.

@@ -17,8 +17,8 @@
 // Tests the rule that turns a typed text into a whole number within limits, and the dialog built
 // on it. A data table feeds the same texts to check_integer_text and to a real dialog, so that
 // both must agree; further tests cover keys, cancelling through ask(), labels and placement. This
-// request gives title, prompt, initial value 1 and the limits 1 and 50, which the table's expected
-// results rely on.
+// request gives title, prompt, initial value 1 and the limits 1 and 50. The table takes only the
+// title and the prompt from it, as each of its rows brings its own limits.
 const IntegerRequest COLUMNS{QStringLiteral("열 추가"), QStringLiteral("추가할 열의 개수를 입력하세요"), 1, 1, 50};
 }  // namespace
 
@@ -30,39 +30,50 @@
   // match the QFETCH lines there.
   void accepts_and_refuses_data() {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
     QTest::addColumn<int>("value");  // -1: refused
     QTest::addColumn<QString>("error");
     const QString not_a_number = QStringLiteral("숫자를 입력해 주세요.");
-    // The message names the limits, so it must change together with those in COLUMNS and in the
-    // direct call of the rule.
+    // The message names the limits, so each of these belongs to the rows with the same limits.
     const QString out_of_range = QStringLiteral("1에서 50 사이의 숫자를 입력해 주세요.");
-    QTest::newRow("blanks around") << QStringLiteral(" 7 ") << 7 << QString();
-    QTest::newRow("sign") << QStringLiteral("+50") << 50 << QString();
-    QTest::newRow("lowest") << QStringLiteral("1") << 1 << QString();
-    QTest::newRow("leading zeros") << QStringLiteral("007") << 7 << QString();
-    QTest::newRow("fraction") << QStringLiteral("7.5") << -1 << not_a_number;
-    QTest::newRow("letters") << QStringLiteral("abc") << -1 << not_a_number;
-    QTest::newRow("empty") << QString() << -1 << not_a_number;
-    QTest::newRow("inner blank") << QStringLiteral("1 0") << -1 << not_a_number;
-    QTest::newRow("zero") << QStringLiteral("0") << -1 << out_of_range;
-    QTest::newRow("above") << QStringLiteral("51") << -1 << out_of_range;
-    QTest::newRow("negative") << QStringLiteral("-3") << -1 << out_of_range;
+    const QString out_of_wide_range = QStringLiteral("1에서 1000 사이의 숫자를 입력해 주세요.");
+    const QString out_of_narrow_range = QStringLiteral("10에서 20 사이의 숫자를 입력해 주세요.");
+    QTest::newRow("blanks around") << QStringLiteral(" 7 ") << 1 << 50 << 7 << QString();
+    QTest::newRow("sign") << QStringLiteral("+50") << 1 << 50 << 50 << QString();
+    QTest::newRow("lowest") << QStringLiteral("1") << 1 << 50 << 1 << QString();
+    QTest::newRow("leading zeros") << QStringLiteral("007") << 1 << 50 << 7 << QString();
+    QTest::newRow("fraction") << QStringLiteral("7.5") << 1 << 50 << -1 << not_a_number;
+    QTest::newRow("letters") << QStringLiteral("abc") << 1 << 50 << -1 << not_a_number;
+    QTest::newRow("empty") << QString() << 1 << 50 << -1 << not_a_number;
+    QTest::newRow("inner blank") << QStringLiteral("1 0") << 1 << 50 << -1 << not_a_number;
+    QTest::newRow("zero") << QStringLiteral("0") << 1 << 50 << -1 << out_of_range;
+    QTest::newRow("above") << QStringLiteral("51") << 1 << 50 << -1 << out_of_range;
+    QTest::newRow("negative") << QStringLiteral("-3") << 1 << 50 << -1 << out_of_range;
     // Too large for an int, yet made of digits: it has to be reported as out of range and not as
     // something that is no number.
-    QTest::newRow("huge") << QStringLiteral("99999999999999999999999") << -1 << out_of_range;
+    QTest::newRow("huge") << QStringLiteral("99999999999999999999999") << 1 << 50 << -1 << out_of_range;
+    // Other limits: the request decides, not the numbers 1 and 50.
+    QTest::newRow("wide, 51") << QStringLiteral("51") << 1 << 1000 << 51 << QString();
+    QTest::newRow("wide, highest") << QStringLiteral("1000") << 1 << 1000 << 1000 << QString();
+    QTest::newRow("wide, above") << QStringLiteral("1001") << 1 << 1000 << -1 << out_of_wide_range;
+    QTest::newRow("narrow, lowest") << QStringLiteral("10") << 10 << 20 << 10 << QString();
+    QTest::newRow("narrow, below") << QStringLiteral("9") << 10 << 20 << -1 << out_of_narrow_range;
   }
 
   // The same table through the rule and through the dialog's "확인".
   void accepts_and_refuses() {
     QFETCH(QString, text);
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
     QFETCH(int, value);
     QFETCH(QString, error);
-    const auto verdict = check_integer_text(text, 1, 50);
-    // -1 can stand for a refusal because the limits start at 1, so it is never an accepted value.
+    const auto verdict = check_integer_text(text, minimum, maximum);
+    // -1 can stand for a refusal as long as no row has limits that allow it as a value.
     QCOMPARE(verdict.value.value_or(-1), value);
     QCOMPARE(verdict.error, error);
 
-    IntegerDialog dialog(nullptr, COLUMNS);
+    IntegerDialog dialog(nullptr, {COLUMNS.title, COLUMNS.prompt, minimum, minimum, maximum});
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     dialog.entry()->setText(text);
@@ -79,6 +90,10 @@
       // A refused text is selected in full, so that the next typing replaces it.
       QCOMPARE(dialog.entry()->selectedText(), dialog.entry()->text());
       QVERIFY(!dialog.value());
+      // A refusal is not final: the same dialog still accepts the upper limit.
+      dialog.entry()->setText(QString::number(maximum));
+      QTest::mouseClick(dialog.ok_button(), Qt::LeftButton);
+      QCOMPARE(dialog.value().value_or(-1), maximum);
     }
   }
 
